The orientation lock is the most stateful thing the main view's mediator does, yet its tests try it with a single turn in most situations. A mediator that mishandled another direction, gave way on a second attempt, or kept an old orientation after being released and locked again would still pass.

We want the lock checked for every direction the display can turn, on Android and elsewhere, through release and relocking. It should also be checked when a toggle arrives while the bars are hiding, and after a key hid them. The wait for resting bars should be stated once. Existing checks must stay.

The lock has two mechanisms, and the present tests touch each of them lightly. Off Android, a locked app refuses `deviceRotated`, and the existing test tries that with `RotatedLeft`. On Android the system turns the display without asking, so the mediator has to turn it back, and the existing test tries that with one pair: `RotatedLeft` held, `UpsideDown` attempted. Both checks are right, but each one samples a single point of a small table.

The weakness is easiest to see with a wrong mediator that would pass today. Suppose that on Android it ignored turns to `Default`, perhaps because somebody treated `Default` as meaning that nothing had been recorded. With `RotatedLeft` held, a turn to `Default` would then leave the stage at `Default`. The present Android tests attempt only `UpsideDown` and `RotatedRight` under a lock, so neither would notice. A row that holds `RotatedLeft` and turns to `Default` expects `RotatedLeft` and fails on that mediator.

The number of directions is small enough to cover completely. `StageOrientation` is used here with four values. Three of them can be recorded as a real rotation away from the starting orientation, and each of those three can be disturbed by the three others. That makes nine pairs of `held` and `turned`, so I prefer to write out all nine and not choose representative ones. The old pair stays in the table as `leftToUpsideDown`, so the check that exists today is kept.

I considered `testing::Combine` over two lists of orientations, which would be shorter. It would also produce rows where `held` equals `turned`. In such a row the final orientation is the expected one whether or not the mediator does anything, so the row proves nothing. Explicit rows with a name also follow the way `KeyCase` is already written, and a failing row says at once which turn went wrong.

A single attempt is not enough for the Android path. Setting the orientation back is itself a call that dispatches "orientationChange", so the mediator probably has some guard against answering its own correction. A guard that was not released afterwards would handle the first turn and miss the second. The held test therefore turns the display twice and compares both the stage's orientation and `currentOrientation()` after each turn.

The same test ends with `deviceRotated` on Android. I do not pin its return value there, because nothing in these tests says whether the Android lock refuses the question or lets the turn happen and then undoes it. Both are acceptable, and `Stage` dispatches "orientationChange" for a turn that was taken, so both must end at the held orientation. That is the outcome a user sees, so it is the one I check.

Three turns away from `Default` serve the situations where no earlier rotation matters. For each of them, the Android test with nothing recorded expects the stage to return to `Default`, and the test for other platforms expects a finished rotation to stay. Today both use only `RotatedRight`, and that value remains as one of the rows. The expectation in the second test becomes the parameter itself, since the point is that the lock does not interfere with a turn that has already happened.

The refusal off Android gets a test of its own over the same three rows. While locked, `deviceRotated` must answer false twice, with the orientation still `Default` each time. After the bars come back, the same turn must be accepted and must actually reach the stage. Checking the orientation as well as the return value matters here, because an answer of true with an unchanged stage would be just as wrong.

Release and relocking on Android need a sequence, not a table. The lock first holds `RotatedLeft` against `UpsideDown`. Once released, a turn to `RotatedRight` must be kept and recorded, and the next lock must hold `RotatedRight` against `Default`. A mediator that remembered the orientation of its first lock would send the display back to `RotatedLeft` in the last step, and no present test would reveal it.

Timing is the other half of the lock's state. `MainView` ignores show and hide requests while a motion is under way, and the existing test covers a toggle during the slide in. The mirror case is missing: a second toggle while the bars slide out. If the mediator released the lock merely because it was asked to toggle, the bars would be hidden with rotation free. The new case toggles at 2200 ms, again at 2400 ms, and expects hidden bars and a refused turn. Another 550 ms brings the clock to 2950 ms, well past the end of the slide at about 2700 ms, so the next toggle must show the bars and release the lock.

I leave the number of toasts out of that case on purpose. A mediator that derives the lock from the bars after each toggle might announce it again when the second toggle is dropped, and one that compares the state before and after would not. The existing lines do not settle that question, and a test should not invent a rule for it. The lock and the bars are what the case is about.

Keys and the bus meet in one more state. The key test shows that the menu key and F1 hide the bars without locking, but it stops there. If the bus toggle simply flipped a flag, bringing the bars back after F1 would switch the lock on with the bars in view. The new case expects open bars, no lock and no toast at that point. It then toggles once more and expects the lock with exactly one "Orientation Lock: ON", so it also shows that the earlier key press did not disturb the normal cycle.

These sequences all depend on the clock, and today the wait of 2200 ms is written out in each test that needs resting bars. I give it one place, `startAtRest`, which also asserts that the bars are open, so a delay raised beyond 2200 ms fails in the setup and not only as a confusing lock failure. `finishMotion` does the same for the 550 ms that outlast a half-second slide, and the options test uses it too. `start` keeps its parameters and default values, because other tests need a different window size or an early moment.

The system names and the toast text become constants of the fixture, since they would otherwise be repeated in several more tests. Their values are unchanged. Nothing outside the tests has to change: `setOrientation`, `deviceRotated`, `isTweening` and the lock accessors are all available already. What the new cases assume beyond the present checks is only that the mediator treats the directions alike and starts afresh after a release, which is the behaviour that the lock is meant to have.

@@ -3,8 +3,9 @@
  * answer to the other. Input arrives as bus events, key presses, size changes and device
  * rotations; results are read from the view, the shared model, the mediator's lock state and the
  * toasts recorded off the bus. Every test begins with `start`, which builds stage, view and
- * context in that order and then attaches the view. The clock moves by hand, so a test must
- * advance past one motion of the bars before it asks for the next, or the request is ignored.
+ * context in that order and then attaches the view, or with `startAtRest`, which also waits for
+ * the bars. The clock moves by hand, so a test must advance past one motion of the bars before it
+ * asks for the next (`finishMotion`), or the request is ignored.
  */
 #include "app/view/MainViewMediator.h"
 #include "app/events/EditViewEvent.h"
@@ -49,10 +50,14 @@
 
 class MainViewMediatorTest : public shell::MainViewShellTest {
 protected:
+    static inline const QString kLinux = QStringLiteral("Linux 6.1.0");
+    static inline const QString kAndroid = QStringLiteral("Android 12");
+    static inline const QString kLockToast = QStringLiteral("Orientation Lock: ON");
+
     // The context has to exist before the view joins the stage, because attaching the view is what
     // starts it; model and mediator can be looked up after that. The `system` text decides the
-    // platform: "Android 12" makes `Devices::onAndroid()` true, the default does not.
-    void start(int width = 800, int height = 600, const QString& system = QStringLiteral("Linux 6.1.0")) {
+    // platform: `kAndroid` makes `Devices::onAndroid()` true, the default does not.
+    void start(int width = 800, int height = 600, const QString& system = kLinux) {
         makeStage(width, height, 160, system);
         view = std::make_shared<MainView>();
         context = std::make_unique<ShellContext>(view);
@@ -79,6 +84,15 @@
         context->eventBus().dispatchEvent(event);
     }
     void toggle() { onBus<app::EditViewEvent>(app::EditViewEvent::TOGGLE_MENU); }
+    // The bars set off at 1650 ms and slide for half a second, so at 2200 ms they are at rest and
+    // a toggle is accepted.
+    void startAtRest(const QString& system = kLinux) {
+        start(800, 600, system);
+        stage().advance(2200);
+        ASSERT_TRUE(view->isMenuOpen());
+    }
+    // Outlasts one half-second slide, so that the next request is not dropped.
+    void finishMotion() { stage().advance(550); }
     // Goes by attachment, not opacity, so a toast that is still fading out counts as shown.
     bool toastShown() const { return view->toaster()->toastMessage()->parent() != nullptr; }
 
@@ -123,29 +137,24 @@
     onBus<app::ToolsMenuEvent>(app::ToolsMenuEvent::SHOW_OPTIONS);
     EXPECT_TRUE(view->isOptionsOpen());
     // The same type text of another class does not.
-    stage().advance(550);
-    // Requests made during a motion are dropped, so the 550 ms before and after this call let each
-    // half-second slide finish. Otherwise the panel could be closed, or stay closed, for the wrong
-    // reason.
+    finishMotion();
+    // Requests made during a motion are dropped, so the slides before and after this call have to
+    // finish. Otherwise the panel could be closed, or stay closed, for the wrong reason.
     view->showOptions(false);
-    stage().advance(550);
+    finishMotion();
     onBus<platform::Event>(app::ToolsMenuEvent::SHOW_OPTIONS);
     EXPECT_FALSE(view->isOptionsOpen());
 }
 
 TEST_F(MainViewMediatorTest, AToggleThatHidesTheBarsLocksTheOrientationWithAToast) {
-    start();
-    // The bars set off at 1650 ms and slide for half a second, so at 2200 ms they are at rest and
-    // a toggle is accepted.
-    stage().advance(2200);
-    ASSERT_TRUE(view->isMenuOpen());
+    startAtRest();
 
     toggle();
     EXPECT_FALSE(view->isMenuOpen());
     EXPECT_TRUE(view->topMenu()->isExtended()) << "the tool buttons drop out";
     EXPECT_TRUE(mediator->orientationLocked());
-    EXPECT_EQ(toastMessages, QStringList{QStringLiteral("Orientation Lock: ON")});
-    EXPECT_EQ(view->toaster()->messageText()->text(), QStringLiteral("Orientation Lock: ON"));
+    EXPECT_EQ(toastMessages, QStringList{kLockToast});
+    EXPECT_EQ(view->toaster()->messageText()->text(), kLockToast);
     // `deviceRotated` asks before turning. While locked the answer is false and the orientation
     // stays as it was.
     EXPECT_FALSE(stage().stage().deviceRotated(StageOrientation::RotatedLeft));
@@ -178,6 +187,25 @@
     EXPECT_TRUE(toastMessages.isEmpty());
 }
 
+TEST_F(MainViewMediatorTest, ASecondToggleWhileTheBarsHideLeavesThemHiddenAndLocked) {
+    startAtRest();
+    toggle();
+    stage().advance(200);
+    ASSERT_TRUE(view->isTweening()) << "the bars are sliding out";
+    // The view drops this toggle. The bars go on hiding, so the lock must not come off either.
+    toggle();
+    EXPECT_FALSE(view->isMenuOpen());
+    EXPECT_TRUE(mediator->orientationLocked());
+    EXPECT_FALSE(stage().stage().deviceRotated(StageOrientation::RotatedRight));
+
+    // With the bars at rest the next toggle counts again.
+    finishMotion();
+    toggle();
+    EXPECT_TRUE(view->isMenuOpen());
+    EXPECT_FALSE(mediator->orientationLocked());
+    EXPECT_TRUE(stage().stage().deviceRotated(StageOrientation::RotatedRight));
+}
+
 // `toggles` says whether the key should hide bars that are open. `name` becomes the test's suffix,
 // so it has to be unique and made of letters, digits or underscores.
 struct KeyCase {
@@ -189,8 +217,7 @@
 class MediatorKeyTest : public MainViewMediatorTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(MediatorKeyTest, TheMenuKeyAndF1ToggleWithoutLocking) {
-    start();
-    stage().advance(2200);
+    startAtRest();
     stage().key(GetParam().keyCode);
     // The bars are open before the key press, so a toggling key leaves them closed and any other
     // key leaves them open.
@@ -209,6 +236,23 @@
                                          KeyCase{"escape", platform::Keyboard::ESCAPE, false},
                                          KeyCase{"letterP", 'P', false}),
                          [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+TEST_F(MainViewMediatorTest, BarsHiddenByAKeyComeBackOnABusToggleWithoutALock) {
+    startAtRest();
+    stage().key(platform::Keyboard::F1);
+    ASSERT_FALSE(view->isMenuOpen());
+    finishMotion();
+    // This toggle shows the bars. A lock that merely flipped on every toggle would come on here.
+    toggle();
+    EXPECT_TRUE(view->isMenuOpen());
+    EXPECT_FALSE(mediator->orientationLocked());
+    EXPECT_TRUE(toastMessages.isEmpty());
+    // The one after it hides them, and locks as usual.
+    finishMotion();
+    toggle();
+    EXPECT_TRUE(mediator->orientationLocked());
+    EXPECT_EQ(toastMessages, QStringList{kLockToast});
+}
 
 TEST_F(MainViewMediatorTest, ASizeChangeClosesALockedDialogAndRunsTheCallback) {
     start();
@@ -239,42 +283,116 @@
     EXPECT_EQ(view->welcomeView()->parent(), view.get());
 }
 
-TEST_F(MainViewMediatorTest, OnAndroidARotationWhileLockedIsSetBack) {
-    start(800, 600, QStringLiteral("Android 12"));
+// `held` is the orientation recorded last before the lock, `turned` the one the display turns to
+// while the lock is on. They differ in every row, or the row would prove nothing.
+struct HeldCase {
+    const char* name;
+    StageOrientation held;
+    StageOrientation turned;
+};
+
+class MediatorHeldTurnTest : public MainViewMediatorTest, public testing::WithParamInterface<HeldCase> {};
+
+TEST_P(MediatorHeldTurnTest, OnAndroidARotationWhileLockedIsSetBack) {
+    startAtRest(kAndroid);
     ASSERT_TRUE(app::Devices::onAndroid());
-    stage().advance(2200);
     // A rotation before the lock is recorded.
+    stage().stage().setOrientation(GetParam().held);
+    EXPECT_EQ(mediator->currentOrientation(), GetParam().held);
+    // The lock holds the orientation recorded last, not the Default one the app started in. After
+    // a turn is undone, the mediator's record must still say the same.
+    toggle();
+    ASSERT_TRUE(mediator->orientationLocked());
+    // The system turns the display without asking first; the app turns it back, every time.
+    for (int turn = 1; turn <= 2; ++turn) {
+        stage().stage().setOrientation(GetParam().turned);
+        EXPECT_EQ(stage().stage().orientation(), GetParam().held) << "turn " << turn;
+        EXPECT_EQ(mediator->currentOrientation(), GetParam().held) << "turn " << turn;
+    }
+    // A turn that does ask may be refused or undone; the display ends up the same.
+    stage().stage().deviceRotated(GetParam().turned);
+    EXPECT_EQ(stage().stage().orientation(), GetParam().held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, MediatorHeldTurnTest,
+    testing::Values(HeldCase{"leftToDefault", StageOrientation::RotatedLeft, StageOrientation::Default},
+                    HeldCase{"leftToRight", StageOrientation::RotatedLeft, StageOrientation::RotatedRight},
+                    HeldCase{"leftToUpsideDown", StageOrientation::RotatedLeft, StageOrientation::UpsideDown},
+                    HeldCase{"rightToDefault", StageOrientation::RotatedRight, StageOrientation::Default},
+                    HeldCase{"rightToLeft", StageOrientation::RotatedRight, StageOrientation::RotatedLeft},
+                    HeldCase{"rightToUpsideDown", StageOrientation::RotatedRight, StageOrientation::UpsideDown},
+                    HeldCase{"upsideDownToDefault", StageOrientation::UpsideDown, StageOrientation::Default},
+                    HeldCase{"upsideDownToLeft", StageOrientation::UpsideDown, StageOrientation::RotatedLeft},
+                    HeldCase{"upsideDownToRight", StageOrientation::UpsideDown, StageOrientation::RotatedRight}),
+    [](const testing::TestParamInfo<HeldCase>& info) { return info.param.name; });
+
+TEST_F(MainViewMediatorTest, OnAndroidTheNextLockHoldsTheOrientationTakenAfterTheRelease) {
+    startAtRest(kAndroid);
     stage().stage().setOrientation(StageOrientation::RotatedLeft);
-    EXPECT_EQ(mediator->currentOrientation(), StageOrientation::RotatedLeft);
-    // The lock holds the orientation recorded last, here RotatedLeft, not the Default one the app
-    // started in. After the turn to UpsideDown is undone, the mediator's record must still say
-    // RotatedLeft.
+    toggle();
+    stage().stage().setOrientation(StageOrientation::UpsideDown);
+    ASSERT_EQ(stage().stage().orientation(), StageOrientation::RotatedLeft);
+
+    // Released, the app lets the display turn and records where it went.
+    finishMotion();
+    toggle();
+    ASSERT_FALSE(mediator->orientationLocked());
+    stage().stage().setOrientation(StageOrientation::RotatedRight);
+    EXPECT_EQ(stage().stage().orientation(), StageOrientation::RotatedRight);
+    EXPECT_EQ(mediator->currentOrientation(), StageOrientation::RotatedRight);
+
+    // RotatedLeft here would mean that the first lock's orientation was kept.
+    finishMotion();
     toggle();
     ASSERT_TRUE(mediator->orientationLocked());
-    // The system turns the display without asking first; the app turns it back.
-    stage().stage().setOrientation(StageOrientation::UpsideDown);
-    EXPECT_EQ(stage().stage().orientation(), StageOrientation::RotatedLeft);
-    EXPECT_EQ(mediator->currentOrientation(), StageOrientation::RotatedLeft);
-}
-
-TEST_F(MainViewMediatorTest, OnAndroidALockBeforeAnyRotationHoldsTheOrientationItFound) {
-    start(800, 600, QStringLiteral("Android 12"));
-    stage().advance(2200);
+    stage().stage().setOrientation(StageOrientation::Default);
+    EXPECT_EQ(stage().stage().orientation(), StageOrientation::RotatedRight);
+}
+
+// A turn away from the Default orientation that the app starts in.
+struct TurnCase {
+    const char* name;
+    StageOrientation turned;
+};
+
+class MediatorTurnTest : public MainViewMediatorTest, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(MediatorTurnTest, OnAndroidALockBeforeAnyRotationHoldsTheOrientationItFound) {
+    startAtRest(kAndroid);
     toggle();
     // No rotation has been recorded yet, so the lock has to fall back on the orientation in force
     // at the start, which is Default.
-    stage().stage().setOrientation(StageOrientation::RotatedRight);
+    stage().stage().setOrientation(GetParam().turned);
     EXPECT_EQ(stage().stage().orientation(), StageOrientation::Default);
 }
 
-TEST_F(MainViewMediatorTest, ElsewhereFinishedRotationsAreNotWatched) {
-    start();
-    stage().advance(2200);
+TEST_P(MediatorTurnTest, ElsewhereFinishedRotationsAreNotWatched) {
+    startAtRest();
     toggle();
     // Off Android the lock works by refusing `deviceRotated`; a turn that has already happened
     // stays, even with the lock on.
-    stage().stage().setOrientation(StageOrientation::RotatedRight);
-    EXPECT_EQ(stage().stage().orientation(), StageOrientation::RotatedRight);
-}
+    stage().stage().setOrientation(GetParam().turned);
+    EXPECT_EQ(stage().stage().orientation(), GetParam().turned);
+}
+
+TEST_P(MediatorTurnTest, ElsewhereATurnIsRefusedUntilTheLockComesOff) {
+    startAtRest();
+    toggle();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(stage().stage().deviceRotated(GetParam().turned)) << "attempt " << attempt;
+        EXPECT_EQ(stage().stage().orientation(), StageOrientation::Default) << "attempt " << attempt;
+    }
+    finishMotion();
+    toggle();
+    EXPECT_TRUE(stage().stage().deviceRotated(GetParam().turned));
+    EXPECT_EQ(stage().stage().orientation(), GetParam().turned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, MediatorTurnTest,
+                         testing::Values(TurnCase{"left", StageOrientation::RotatedLeft},
+                                         TurnCase{"right", StageOrientation::RotatedRight},
+                                         TurnCase{"upsideDown", StageOrientation::UpsideDown}),
+                         [](const testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
 
 } // namespace
